The areas and page tests compare the program with rows read from a pair of generated maps, one per layout. Those tests take it on trust that both maps hold the same blocks in the region asked for, and that each row's names are sorted and distinct, with none beside a fault. If the generator or the row reading goes wrong, a later comparison fails far from the cause, or passes on empty maps. Building a pair should fail the test at once, naming the map, row and block at fault. Failures to step through a map or generate one should say which map or layout.

The constructor of generated_pair runs the generator for map_kind::packed and then for map_kind::split, expects exit status 0, and pushes a layout_map holding the path, the file's bytes and the rows from read_map. Nothing after the loop looks at the two entries together. The declaration of generated_pair promises that both layouts hold the same blocks, with x and z in -24..23 and y in -8..7, but no statement in the constructor holds the maps to that promise.

That matters because these rows are the reference. The areas tests and the page test build their expectations from them, through all_natural and the fault of each row. If the reference is wrong, a disagreement looks like a defect in the program under test. Worse, two maps without rows satisfy any check that only loops over rows, so a test could pass without comparing anything.

Take a first row that the packed map gives as block (3, -2, 5) and the split map gives as (3, 5, -2), because y and z were exchanged somewhere. Today both rows go into maps and the constructor ends in silence, since the generator exited with 0 both times. With the comparison in place, expect_same_rows reports that row 0 differs, followed by one line per map with its path and block coordinates. Both positions lie inside the region, so a region check alone would miss this, and I want both checks.

For the comparison I go through the rows in order with std::mismatch and stop at the first pair that differs. Comparing in order is justified: the generator is documented to write a split map's rows in the same order as the packed one, and read_map returns rows in row order. Sorting both sides by position first would tolerate a reordering, but it would also hide a broken promise and make the reported row number meaningless. One report is enough, because a single missing row shifts everything after it and would otherwise produce thousands of messages.

The row counts need an expectation of their own. If one map is a prefix of the other, std::mismatch reaches the end of the shorter one and there is no second row to describe. In that case expect_same_rows leaves the iterators alone and the size expectation carries the failure. I use the form of std::mismatch that takes both end iterators, so unequal lengths are never read past the end.

Two rows count as the same when their coordinates, data length, fault and names agree. I leave pos out, because map_row describes it as the packed position of the same block, so it adds nothing to the three coordinates. I could compare the raw blobs as well by reading both files again through stored_blocks. However, the tests derive their expectations from the fields of map_row, so agreement on those fields is what they rely on, and a second pass over the files buys little.

For the region, the arguments "24" and "8" are literals in the generator call. Checking against a second copy of these numbers would let the two drift apart, so I introduce generated_spread and generated_height, pass them through std::to_string, and use them as bounds too. The generator still receives the same strings, so the maps do not change. The bounds are half open: x = -24 is inside and x = 24 is outside, and likewise y = -8 is inside and y = 8 is outside. This matches the documented ranges ending in 23 and 7.

I also expect each map to have at least one row. It is tempting to demand exactly 4000, the value given to --blocks, but whether the generator always writes precisely that many rows with --content still has to be checked. An empty map is the case that makes later checks vacuous, and the weaker expectation catches it without assuming more than I know.

The names deserve a check where they are copied. map_row says they are sorted, each once, and empty on a fault, while the loop in read_map merely copies what the block reader returns. With names "default:stone", "default:dirt" the present loop stores them in that order and says nothing. The new expectation fails, because std::adjacent_find with std::greater_equal finds a name that is not below its successor. The same predicate catches a repeated name, since equal neighbours also satisfy it.

A row with a fault must have no names at all, so names_as_promised tests that case first. An empty list and a single name pass, because there is no adjacent pair to object to. The block reader documents the same ordering, bytewise, and std::string compares its characters as unsigned bytes, so names with bytes above 127 do not cause a false failure. This check sits in read_map and not in generated_pair, so it also covers maps that a test reads again after changing them. The region and the comparison stay out of read_map, because a test may well read a map whose rows lie elsewhere.

A failure is only useful if it can be located. describe_row gives the coordinates, the byte count, the fault's text when there is one, and the names when there are any. For a row without data it ends after "0 bytes", which is right. Two existing messages have the same weakness: the expectation on SQLITE_DONE prints only SQLite's message, and the one on the generator's exit status prints only its error output. With two maps in play, the first should carry the path and the second the layout.

The new checks report nonfatal failures, for the reason the constructor already states: ASSERT_EQ returns from the function and cannot stand there. As a consequence, a generator that fails for one layout may cause a few follow-up messages, such as a map with no rows and differing row counts. I accept that, because the exit status is reported first and names the layout. Both entries are still pushed in the same order, so callers that pick a map by index or walk over maps get what they get today.

No new test case is needed to exercise the checks on good data, since each test that builds a pair now runs them. To pin down the failing side, a test could feed read_map a damaged map and look for the nonfatal failure, but the name order depends on the block reader and cannot be broken from a map file alone. What I would check by hand is that altering one bound makes the region message appear with the expected row and coordinates. The cost is one linear pass over each map's rows and one over the pair, which is small beside generating and decoding them.

@@ -4,12 +4,16 @@
  * hands each blob that holds data to read_block_names. natural_set collects list lines and matches
  * a row's names against them one after another, with no index. generated_pair runs the generator
  * once for each layout and reads each finished map back through read_map.
+ * Since tests take these rows as the truth, they are checked here first: read_map expects each
+ * row's names sorted, distinct and absent on a fault, and generated_pair expects both maps to
+ * hold the same rows, all inside the region it asked the generator for.
  */
 #include "mapprune-areas/content_brute_force.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,11 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// The region generated maps are asked for: x and z blocks in -spread..spread-1,
+// y in -height..height-1.
+constexpr std::int64_t generated_spread = 24;
+constexpr std::int64_t generated_height = 8;
 
 // Whether `name` matches `line`, where each `*` stands for any run of
 // characters, the empty one too: greedy, going back to the last `*` on a miss.
@@ -41,6 +50,58 @@
   }
   while (l < line.size() && line[l] == '*') ++l;
   return l == line.size();
+}
+
+// A row as a failure message shows it: where its block is, and what reading it gave.
+std::string describe_row(const map_row& row) {
+  std::ostringstream out;
+  out << "block (" << row.at[0] << ", " << row.at[1] << ", " << row.at[2] << "), "
+      << row.data_bytes << " bytes";
+  if (row.fault != block_fault::none) out << ", " << block_fault_text(row.fault);
+  if (!row.names.empty()) out << ", names:";
+  for (const std::string& name : row.names) out << ' ' << name;
+  return out.str();
+}
+
+// Whether the row's names are as map_row promises: sorted, each once, none on a fault.
+bool names_as_promised(const map_row& row) {
+  if (row.fault != block_fault::none) return row.names.empty();
+  return std::adjacent_find(row.names.begin(), row.names.end(), std::greater_equal<>()) ==
+         row.names.end();
+}
+
+// Whether two rows hold the same block; pos follows from the coordinates.
+bool same_row(const map_row& a, const map_row& b) {
+  return std::equal(a.at, a.at + 3, b.at) && a.data_bytes == b.data_bytes && a.fault == b.fault &&
+         a.names == b.names;
+}
+
+// Fails the test when the map has no rows, or at its first row outside the region.
+void expect_in_region(const layout_map& map) {
+  EXPECT_FALSE(map.blocks.empty()) << map.path << ": no rows";
+  const auto outside =
+      std::find_if(map.blocks.begin(), map.blocks.end(), [](const map_row& row) {
+        return row.at[0] < -generated_spread || row.at[0] >= generated_spread ||
+               row.at[1] < -generated_height || row.at[1] >= generated_height ||
+               row.at[2] < -generated_spread || row.at[2] >= generated_spread;
+      });
+  if (outside != map.blocks.end()) {
+    ADD_FAILURE() << map.path << ": row " << (outside - map.blocks.begin())
+                  << " is outside the region: " << describe_row(*outside);
+  }
+}
+
+// Fails the test when the maps differ in row count, and at the first row that differs. Later
+// rows are not reported: one missing row shifts all that follow it.
+void expect_same_rows(const layout_map& a, const layout_map& b) {
+  EXPECT_EQ(a.blocks.size(), b.blocks.size()) << "rows of " << a.path << " and " << b.path;
+  const auto differing = std::mismatch(a.blocks.begin(), a.blocks.end(), b.blocks.begin(),
+                                       b.blocks.end(), same_row);
+  if (differing.first != a.blocks.end() && differing.second != b.blocks.end()) {
+    ADD_FAILURE() << "row " << (differing.first - a.blocks.begin()) << " differs:\n  " << a.path
+                  << ": " << describe_row(*differing.first) << "\n  " << b.path << ": "
+                  << describe_row(*differing.second);
+  }
 }
 
 }  // namespace
@@ -78,10 +139,12 @@
       // The names are views that own nothing, so they are copied before the next step replaces the
       // row.
       for (const std::string_view name : r.names) b.names.emplace_back(name);
+      EXPECT_TRUE(names_as_promised(b))
+          << path << ": row " << blocks.size() << ": " << describe_row(b);
     }
     blocks.push_back(std::move(b));
   }
-  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return blocks;
@@ -116,10 +179,14 @@
     const std::string path = dir.file(std::string(map_kind_name(kind)) + ".sqlite");
     const run_result gen = run_program(
         GENMAP_PATH,
-        {"--blocks", "4000", "--seed", seed, "--spread", "24", "--height", "8", "--content",
-         "--layout", kind == map_kind::packed ? "pos" : "split", "--natural-list", list, path});
+        {"--blocks", "4000", "--seed", seed, "--spread", std::to_string(generated_spread),
+         "--height", std::to_string(generated_height), "--content", "--layout",
+         kind == map_kind::packed ? "pos" : "split", "--natural-list", list, path});
     // Not ASSERT_EQ, which returns from the function and so cannot stand in a constructor.
-    EXPECT_EQ(gen.exit_status, 0) << gen.err;
+    EXPECT_EQ(gen.exit_status, 0) << map_kind_name(kind) << " layout: " << gen.err;
     maps.push_back({kind, path, read_file(path), read_map(path, kind)});
   }
+  for (const layout_map& map : maps) expect_in_region(map);
+  // Row by row, as the generator writes both layouts in the same order.
+  expect_same_rows(maps.front(), maps.back());
 }
